The tests for refused calibrations check too little. They look at one to three of the five league corrections, and the run correction they expect, 0, is also what an untouched store holds. A calibration that simply left an earlier game's corrections in place could pass.

Wanted: whenever a test expects the neutral calibration, all five corrections are checked, and it is shown that an earlier game's values do not survive. The refusal for playing too few games is covered for the home side but not for the visitors, so cover them too. The program itself stays as it is.

The calibration produces five values: a run and a pass correction that are added, so they are neutral at 0, and completion, interception and sack corrections that are factors, so they are neutral at 1. CalibrateLeague promises neutral values unless the sample is large enough. The tests that rely on this promise check only part of it. The kickoff test checks the run, completion and sack values. The small-sample case checks run and completion, while the early-season and exhibition cases check the run value alone. The case without completions checks run, pass and completion.

The second weakness is the starting state. The league store goes back to zeros between tests, so a run correction of 0 is there before CalibrateLeague is called. In the exhibition case, the single check that RunAvgCorrection is 0 therefore holds even if the call does nothing at all. The checks against 1 say more, because a zeroed store cannot satisfy them, but they are missing exactly where the refusal depends on the games played or on the game kind.

This matters because of how the state is used. One store serves one game after another, and a league game can leave a run correction of 0.9 behind. If an exhibition followed and the refusal path did not write the neutral values, that game would be played with the previous game's rates. The present checks would not notice, since no value is planted before the refused calibration.

The kickoff test already has the right idea for other fields: it plants an old score, an old play text and old rushing yards before StartGame, and then looks for cleared values. The corrections are left out of that planting. I want to follow the same pattern for them, so I give the fixture a small helper, LeaveEarlierCorrections, that sets all five to values that are not neutral: 0.9 and 0.8 for the two added amounts, and 1.1, 0.7 and 0.7 for the three factors.

The counterpart is ExpectNeutralCalibration, which compares all five with 0, 0, 1, 1 and 1. I keep EXPECT_EQ there instead of moving to EXPECT_DOUBLE_EQ, because the checks it replaces are exact and a tolerance would weaken them. The helper takes a short description and passes it to SCOPED_TRACE. Three refusals share one test body, and without that text a failure inside the helper would not say directly which of them went wrong.

I considered running a successful calibration before each refusal instead of planting values. That would be closer to a real sequence of games, but it needs another player file and another script each time. It also cannot guarantee that all five values differ from neutral: the pass correction can legitimately come out as 0. Planted numbers are shorter and make every one of the five comparisons meaningful.

Take the exhibition case as an example. Under the present lines, RunAvgCorrection is 0 before the call and the test asks only that it is 0 afterwards. Suppose the refusal path forgot SackCorrection: the test would still pass. With the new lines SackCorrection is 0.7 before the call, so the same fault leaves 0.7 where 1 is expected, and the test fails with the description "exhibition". The same holds for the other four values, each of which starts away from its neutral value.

The early-season refusal has a gap of its own. The existing case gives the home side two games and a draw of 2, and the comment states that the games must exceed the draw. Nothing does the same for the visitors. If the rule looked only at the home side, or used the wrong slot for the first draw, the home case alone could pass. I therefore want a separate test in which the visiting side, slot 1, is the one with too few games.

In that test the visitors have one win and one loss, so two games, and the scripted draws are 2 and 1. Two does not exceed 2, so the calibration has to be neutral. The script is strict and holds only two draws, so a calibration that went on to pick a team would run out of script and throw. I do not assert how many draws remain, because whether the home side's draw is still taken after the visitors fail is a detail that I would rather not fix in a test.

The same test then raises the visitors to two wins, which makes three games, against the same draw of 2. Now the sample should be accepted, and the script gets a third draw to choose the team. The rushers average 5.0 yards in real life and 4.0 this season, and the run correction becomes 0.9. The passers are sacked 20 times in 400 attempts against 30 in 300, and the sack correction becomes 0.7. This second half shows that the refusal came from the missing game and not from the player file or the team list.

The case without completions deserves the full check as well. Its player file would support a run correction on its own, and its interceptions and sacks are not zero either, so those factors could be computed without a completion ratio. The test currently says nothing about them. Expecting 1 for both states what the comment above the test probably means by the whole calibration staying neutral.

No expectation becomes weaker: each value that is compared today is still compared exactly, inside the helper. The comment about averages of 5.0 and about 3.6 has to be reworded slightly, because it speaks of a 0 in the line below it, which moves into the helper. The draw-count check in the home case stays, since it shows that both draws are used before the refusal. What remains to be confirmed by running the tests is that each refusal writes the neutral values itself, which the contract of CalibrateLeague promises.

@@ -105,6 +105,28 @@
     testing_random::Script({Face(1, 4), Face(1, 4), Face(1, 4)}, true);
   }
 
+  // Leaves corrections in the game state as an earlier, calibrated game would. None of the five is
+  // neutral, so each one has to be written again before ExpectNeutralCalibration can pass.
+  static void LeaveEarlierCorrections() {
+    GameState& g = State().game;
+    g.RunAvgCorrection = 0.9;
+    g.PassAvgCorrection = 0.8;
+    g.CompletionCorrection = 1.1;
+    g.InterceptionCorrection = 0.7;
+    g.SackCorrection = 0.7;
+  }
+  // Checks all five corrections: the added amounts are neutral at 0, the factors at 1. `sample`
+  // says in a failure message which calibration was looked at.
+  static void ExpectNeutralCalibration(const char* sample) {
+    SCOPED_TRACE(sample);
+    const GameState& g = State().game;
+    EXPECT_EQ(g.RunAvgCorrection, 0);
+    EXPECT_EQ(g.PassAvgCorrection, 0);
+    EXPECT_EQ(g.CompletionCorrection, 1);
+    EXPECT_EQ(g.InterceptionCorrection, 1);
+    EXPECT_EQ(g.SackCorrection, 1);
+  }
+
   fs::path folder;
   CountingSaves screen;
 };
@@ -124,6 +146,7 @@
   s.slots.TeamMiscRec[1].ChallengesMade[2] = 5;
   s.slots.PlayerAnalysisA(3, 2, 3).PassAttemptsByCall[1] = 4;
   s.play.WeatherDrawn = 1;
+  LeaveEarlierCorrections();
   // The count runs on across calls, so it is compared with its value before StartGame to show that
   // no index left its range.
   const long outOfRange = OutOfRangeCount();
@@ -160,10 +183,7 @@
   EXPECT_EQ(s.slots.TeamMiscRec[1].ChallengesMade[2], 5);  // the season's stay
   EXPECT_EQ(s.slots.PlayerAnalysisA(3, 2, 3).PassAttemptsByCall[1], 0);
   EXPECT_EQ(screen.clockDialogLoads, 1);
-  // Nobody sampled: the neutral calibration.
-  EXPECT_EQ(s.game.RunAvgCorrection, 0);
-  EXPECT_EQ(s.game.CompletionCorrection, 1);
-  EXPECT_EQ(s.game.SackCorrection, 1);
+  ExpectNeutralCalibration("nobody sampled");
 }
 
 TEST_F(GameStartTest, CalibrationScalesAndLimitsTheLeaguesRates) {
@@ -224,12 +244,12 @@
   // Too few computer-season rushes.
   WritePlayers(1, {{Rusher(100, 500), Rusher(140, 500)},
                    {Passer(400, 240, 2880, 10, 20), Passer(300, 150, 1500, 12, 30)}});
-  ScriptOneTeamSample();
-  CalibrateLeague();
-  // The averages differ, 5.0 yards against about 3.6, so a 0 here shows that the sample was
-  // refused and not that the rates agreed.
-  EXPECT_EQ(State().game.RunAvgCorrection, 0);
-  EXPECT_EQ(State().game.CompletionCorrection, 1);
+  LeaveEarlierCorrections();
+  ScriptOneTeamSample();
+  CalibrateLeague();
+  // The averages differ, 5.0 yards against about 3.6, so a neutral run correction shows that the
+  // sample was refused and not that the rates agreed.
+  ExpectNeutralCalibration("too few rushes");
 
   // Enough, but the home side has played no more games than its draw.
   WritePlayers(1, {{Rusher(100, 500), Rusher(200, 800)},
@@ -238,9 +258,10 @@
   State().slots.TeamRec[2].Losses = 1;
   // The home side has played two games and draws a 2, which is not enough because the games must
   // exceed the draw.
+  LeaveEarlierCorrections();
   testing_random::Script({Face(1, 4), Face(2, 4)}, true);
   CalibrateLeague();
-  EXPECT_EQ(State().game.RunAvgCorrection, 0);
+  ExpectNeutralCalibration("home side too early in its season");
   // Both draws were used and no third was asked for, so the calibration stopped before choosing a
   // team.
   EXPECT_EQ(testing_random::ScriptRemaining(), 0u);
@@ -248,9 +269,33 @@
   // An exhibition.
   State().slots.TeamRec[2].Wins = 6;
   State().game.GameKind = "E";
+  LeaveEarlierCorrections();
   testing_random::Script({Face(1, 4), Face(1, 4)}, true);
   CalibrateLeague();
-  EXPECT_EQ(State().game.RunAvgCorrection, 0);
+  ExpectNeutralCalibration("exhibition");
+}
+
+// The visitors' games are weighed like the home side's, against the first of the two draws.
+TEST_F(GameStartTest, CalibrationWaitsForTheVisitorsGamesToo) {
+  // Once accepted, these players give 0.9 for the run gain and 0.7 for the sacks.
+  WritePlayers(1, {{Rusher(100, 500), Rusher(200, 800)},
+                   {Passer(400, 240, 2880, 10, 20), Passer(300, 150, 1500, 12, 30)}});
+  State().tables.TeamNames[1] = "Alpha";
+  State().slots.TeamRec[1].Wins = 1;
+  State().slots.TeamRec[1].Losses = 1;
+  LeaveEarlierCorrections();
+  // Two games do not exceed a draw of 2. A calibration that went on to choose a team would find
+  // the strict script empty and throw.
+  testing_random::Script({Face(2, 4), Face(1, 4)}, true);
+  CalibrateLeague();
+  ExpectNeutralCalibration("visitors too early in their season");
+
+  // A third game exceeds the same draw, so only the missing game stood in the way.
+  State().slots.TeamRec[1].Wins = 2;
+  testing_random::Script({Face(2, 4), Face(1, 4), Face(1, 4)}, true);
+  CalibrateLeague();
+  EXPECT_DOUBLE_EQ(State().game.RunAvgCorrection, 0.9);
+  EXPECT_DOUBLE_EQ(State().game.SackCorrection, 0.7);
 }
 
 // The sample keeps what it read of a player file between games; a file that changed since,
@@ -328,11 +373,10 @@
 TEST_F(GameStartTest, CalibrationWithoutCompletionsStaysNeutral) {
   WritePlayers(
       1, {{Rusher(100, 500), Rusher(200, 800)}, {Passer(400, 0, 0, 10, 20), Passer(300, 0, 0, 12, 30)}});
-  ScriptOneTeamSample();
-  CalibrateLeague();
-  EXPECT_EQ(State().game.RunAvgCorrection, 0);
-  EXPECT_EQ(State().game.PassAvgCorrection, 0);
-  EXPECT_EQ(State().game.CompletionCorrection, 1);
+  LeaveEarlierCorrections();
+  ScriptOneTeamSample();
+  CalibrateLeague();
+  ExpectNeutralCalibration("no completions");
 }
 
 TEST_F(GameStartTest, SavedGameKeepsBackupCopies) {
